The audio tests pick their SDL driver by overwriting SDL_AUDIODRIVER, and after each test the variable is deleted, even if it was set before the run. Someone who starts the test program with SDL_AUDIODRIVER=dummy loses that choice after the first audio test, so later code in the same process may open a real sound card. Each audio test should leave the variable as it found it, whether it was set or absent, and this should be tested. The effects, music and reopening tests should also confirm that the dummy driver is really the one in use.

The fixture chooses a driver in UseDriver, which calls setenv on SDL_AUDIODRIVER with the overwrite argument set to 1. The comment beside it says that this replaces a value from the user's shell. TearDown then calls unsetenv. So the fixture knows that the variable may already hold something, but it never keeps that earlier value and can only delete the variable afterwards.

The cause is that deleting a variable only undoes setting it when it was absent before. If it was present, the first test that finishes changes the environment of the whole process. Whatever runs next sees no SDL_AUDIODRIVER and SDL goes back to its own choice of driver. On a build machine that may mean no device, and on a developer's machine it may mean audible sound.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, UseDriver("no-such-driver") replaces "dummy", TearDown deletes the variable, and getenv returns null from then on. Under the new lines the fixture copies "dummy" when it is constructed, the test still sees "no-such-driver", and the destructor sets "dummy" again. If the variable was absent at the start, the old and the new lines end the same way, with no variable.

The tests in this fixture hardly suffer themselves, because they call UseDriver before they construct an Audio. The damage falls on other tests linked into the same program that rely on the value from outside. The header of Audio speaks of running a test with SDL_AUDIODRIVER=dummy, so setting it for a whole run is an expected way to work. Whether another test constructs an Audio without choosing a driver still has to be checked, but the fixture should not depend on the answer.

I put the saving and restoring into a small class, ScopedDriver, and give the fixture one as a member. Its before_ member is initialised from the environment when the fixture is constructed, which happens before any test body can call UseDriver. Its destructor runs when the fixture object is destroyed. That is later than TearDown would run, but still before the next test's fixture exists, so TearDown is no longer needed.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That would work for the suite, but I also want the tests of the fixture to set up a known starting value and clean up after themselves. With a class, those tests use the same mechanism for their own outer value, and an ASSERT that leaves a test body early still restores everything. With SetUp and TearDown alone, I would have to write the same logic twice.

Another option is to save the value inside UseDriver. That goes wrong when one test calls UseDriver twice, because the second call would save the driver chosen by the first call and restore that one. Saving once at construction avoids the problem. With "from-the-shell" set outside, followed by "dummy" and then "no-such-driver", the value that comes back is "from-the-shell".

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may change or invalidate the text behind it, so keeping the raw pointer would be a bug of its own. I hold a std::optional<std::string>, which also keeps an absent variable apart from one that is set to an empty text. A plain string would merge those two states, and the destructor could not tell whether to set or to unset. This needs the headers <optional> and <string>.

Set and Unset check that setenv and unsetenv return 0. Today the result of both calls is ignored, so a failed setenv would let a test carry on with whatever driver was there before. An EXPECT_EQ is enough here, because both functions are also called from the destructor, where stopping the test early has no meaning.

The second weakness is related. The test that claims to open the dummy device only asserts HasDevice, which any working sound card would satisfy too. If the choice of driver were ignored, the test would pass and play its clips aloud. SDL can report the driver it has initialised through SDL_GetCurrentAudioDriver, so I compare that with "dummy" right after HasDevice. I use ASSERT_STREQ there, so that a wrong driver stops the test before it plays an effect.

The music test gets the same check just before it starts the music, for the same reason. In the test with two instances, I add the comparison for the Audio called again, which is opened after the earlier two are gone. There an EXPECT_STREQ is enough, since it is the last statement and nothing is played afterwards. It shows that the device opened again is the dummy one and not a fallback.

To pin the fixture's behaviour I need to run its whole life inside another test. FixtureRun derives from AudioTest, has an empty TestBody and makes UseDriver public. Constructing one in a block sets the fixture up, and the end of the block destroys it. The test can then read the variable afterwards, which a normal TEST_F cannot do for its own fixture. Testing ScopedDriver alone would be simpler, but it would not notice if the fixture stopped using it.

Three of the new tests look only at the variable: one starts with a value, one starts with the variable absent, and one calls UseDriver twice. The fourth goes through Audio itself. It sets "dummy" outside, runs the fixture with "no-such-driver" and expects no device, then constructs another Audio after the block and expects the dummy driver. With the present fixture, whose unsetenv sits in a TearDown that the end of the block does not call, the variable would still hold "no-such-driver" at that point, and the later Audio would get no device. Each of these tests owns an outer ScopedDriver, so none of them leaks its own starting value.

The order of destruction matters in that fourth test. The silent Audio is declared after the FixtureRun, so it is gone before the variable is restored, and the later Audio is declared after the outer ScopedDriver and goes before it. The comment at the top of the file makes the same promise for ordinary tests, but it names TearDown as the place where the variable is removed. That sentence would become false, so I reword it to say that the fixture puts back the earlier value, and I mention the tests at the end that check this.

@@ -1,9 +1,10 @@
 /*
  * Exercises Audio on SDL's dummy device, with a driver that does not exist, and with two instances
  * alive at once. The driver is chosen through an environment variable, so a test must set it
- * before it constructs its Audio. Each Audio is a local of the test body and is gone before
- * TearDown removes the variable. The fixture's log capture starts earlier still, so it also sees
- * what opening the device logs.
+ * before it constructs its Audio. Each Audio is a local of the test body and is gone before the
+ * fixture puts back what the variable held when the test began. The fixture's log capture starts
+ * before the Audio, so it also sees what opening the device logs. The tests at the end run the
+ * fixture itself, to check that it leaves the variable as it found it.
  */
 #include "engine/audio/audio.h"
 
@@ -13,19 +14,54 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace dm {
 namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// What the driver variable holds now, or nothing when it is not set.
+std::optional<std::string> DriverSetting() {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Remembers the driver variable when it is made and puts it back when it goes: the same text, or no
+// variable when there was none.
+class ScopedDriver {
+public:
+    ScopedDriver() = default;
+    ~ScopedDriver() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+    // The last argument makes setenv replace a value that is already set, such as one from the
+    // user's shell.
+    void Set(const char* driver) { EXPECT_EQ(setenv(kDriverVariable, driver, 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(kDriverVariable), 0); }
+
+private:
+    // A copy, because a later setenv may change the text that getenv points to.
+    const std::optional<std::string> before_ = DriverSetting();
+};
 
 // Runs with the given SDL audio driver: "dummy" is a device that plays into nothing.
 class AudioTest : public ::testing::Test {
 protected:
-    // The last argument makes setenv replace a value that is already set, such as one from the
-    // user's shell.
-    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void UseDriver(const char* driver) { scopedDriver.Set(driver); }
+
+    ScopedDriver scopedDriver;
 
     log::LogCapture logs;
 };
@@ -34,6 +70,8 @@
     UseDriver("dummy");
     Audio audio;
     ASSERT_TRUE(audio.HasDevice());
+    // A real sound card would also count as a device, and the clips would be heard.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_GT(audio.Frequency(), 0);
     EXPECT_GE(audio.Channels(), 1);
     const std::vector<std::string> effects = {clips::kCast, clips::kHit, clips::kDeath, clips::kLevelUp};
@@ -56,6 +94,7 @@
     Audio audio;
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_FALSE(audio.MusicPlaying());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     ASSERT_TRUE(audio.PlayMusic(clips::kMusic));
     EXPECT_TRUE(audio.MusicPlaying());
     audio.PauseMusic();
@@ -149,6 +188,65 @@
     // Both instances ended with the block above, so the device is free to be opened again.
     Audio again;
     EXPECT_TRUE(again.HasDevice());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
+// Stands for one whole AudioTest inside another test: the fixture is set up when this is made and
+// torn down when it goes.
+class FixtureRun : public AudioTest {
+public:
+    using AudioTest::UseDriver;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AudioFixtureTest, PutsBackTheDriverThatWasSetBefore) {
+    ScopedDriver outer;
+    outer.Set("from-the-shell");
+    {
+        FixtureRun run;
+        run.UseDriver("dummy");
+        EXPECT_EQ(DriverSetting(), "dummy");
+    }
+    EXPECT_EQ(DriverSetting(), "from-the-shell");
+}
+
+TEST(AudioFixtureTest, LeavesNoDriverWhenNoneWasSetBefore) {
+    ScopedDriver outer;
+    outer.Unset();
+    {
+        FixtureRun run;
+        run.UseDriver("dummy");
+        EXPECT_EQ(DriverSetting(), "dummy");
+    }
+    EXPECT_FALSE(DriverSetting().has_value());
+}
+
+TEST(AudioFixtureTest, PutsBackTheFirstValueAfterTwoDrivers) {
+    ScopedDriver outer;
+    outer.Set("from-the-shell");
+    {
+        FixtureRun run;
+        run.UseDriver("dummy");
+        run.UseDriver("no-such-driver");
+        EXPECT_EQ(DriverSetting(), "no-such-driver");
+    }
+    EXPECT_EQ(DriverSetting(), "from-the-shell");
+}
+
+TEST(AudioFixtureTest, TheNextAudioOpensTheDriverThatWasPutBack) {
+    ScopedDriver outer;
+    outer.Set("dummy");
+    {
+        FixtureRun run;
+        run.UseDriver("no-such-driver");
+        Audio silent;
+        EXPECT_FALSE(silent.HasDevice());
+    }
+    Audio audio;
+    EXPECT_TRUE(audio.HasDevice());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 }  // namespace
